`run_brain` carries the whole command in one body: it asks the policy, finds the data directory and its daemon, checks that the daemon can serve this build's page, opens a browser, builds the JSON answer and writes the note. The preconditions crowd out the part that matters, namely what is printed and when. Please restructure it so that finding the page, and answering a program under `--json`, each stand apart from the opening logic. Lines sent to standard output should also get their line feed in one place. Output, error texts and their order must stay exactly as they are.

`run_brain` is one long sequence today. It refuses when the policy switches the Brain off, resolves the data directory, gets a daemon's endpoint, asks `brain::url` for the address, and compares builds through `brain::build_mismatch`. Only after those checks does it reach the question that is its own: whether to open a browser, and what to tell the reader before and after.

The difficulty is that the second half has delicate ordering, and the first half hides it. In text mode the address goes out before the opener runs, so that it is usable whatever the opener does. In JSON mode nothing goes out until the opener has given its verdict, because the answer carries `opened`. A reader has to get through five early returns before meeting that rule, and has to keep `dir`, `endpoint` and `address` in mind although only the address and the port matter afterwards.

The first half has a natural result: a page that can be shown, or a message that says why there is none. I give it that shape with a small `Page` struct and a `find_page` function returning `std::expected<Page, std::string>`. All five failures already return a string through `std::unexpected`, so they move over unchanged, and `run_brain` needs a single check on the result. The checks also keep their order. That order matters, because a switched-off Brain must be refused before `daemon_for` has a chance to start a daemon.

`Page` could hold just an address and a port number, which looks tidier. However, the present code dereferences `endpoint->port` only in the JSON branch, after `brain::url` has produced an address. An address presumably implies a port, but that guarantee belongs to `brain::url`, and I would rather not add a dereference on the text path that depends on it. So `Page` keeps the whole `persist::lock::Endpoint`, moved out of the expected value, and the port is read exactly where it is read now. The endpoint is a small record, so carrying it costs nothing that matters here.

The JSON answer becomes `tell_program`, which takes the page and a plain bool. The expression `opens && opened.has_value()` stays in `run_brain`, since it combines two facts that only that function knows: whether a browser was wanted, and whether the opener succeeded. A default-constructed `opened` holds a value even when nothing was tried, so `opens` has to remain part of the expression. Passing the finished bool means the JSON builder cannot get that wrong.

I leave the note for a person inside `run_brain`. It depends on `opens` for its wording and on `opened` for whether it appears at all, so it is closely tied to the opening logic. Moving it as well would turn `run_brain` into a list of calls and put the two conditions further from the text they select. With the preconditions and the JSON building gone, the note is easy to read where it is.

The line feed is the smaller repetition. `run_tools` appends a newline character to its text and then calls `written(out.write(text))`, while `run_brain` does the same job twice with `+ "\n"` inside the call. A `print_line` helper that takes the string by value, appends the line feed and goes through `written` covers all three. Because it still goes through `written`, a failed write still comes back through `io_err`. In `run_tools` the append stays outside the `try` block, as it is now, so the set of failures reported as a rendering problem does not change.

Take `--json` with `no_open` set and a daemon on port 4711. Under the present lines `opens` is false, the opener is not called, and one compact JSON line goes out with `url` set to the address, `port` 4711 and `opened` false; the function then returns success. Under the new lines `find_page` yields the same address and endpoint, `tell_program` receives false, sets the same three keys in the same order, and `print_line` writes the same line.

Now take text mode with a browser wanted and an opener that exits with a failure. Today the address line is written first, `opened` then holds the opener's error, the note is skipped, and that error is returned. After the restructuring the address still goes out before `brain::open_in_browser` is called, `opened` is filled by the same call with `page->address` and `brain::kVerdictWait`, and the note is still skipped because its condition is the same. In JSON mode the same failure still writes an answer with `opened` false and then returns the opener's error.

If standard output itself fails, the present code returns the write error at once: before the opener runs in text mode, and in place of the opener's result in JSON mode. Both early returns stay. This means that in JSON mode a write error still hides an opener's error when both happen, which I keep on purpose, since the task asks for the same results.

A few headers belong with this. `Page` names `persist::lock::Endpoint` directly, so I include `app/persist/lock.hpp` rather than rely on getting it through `app/run/context.hpp`. The new functions also use `std::optional`, `std::uint64_t` and `std::move`, so their standard headers go in too. The signatures of the three commands are untouched, and the runner keeps passing the result of `run_brain` to `status_of` as before.

For tests, the `run_tools` cases are the direct check on `print_line`, in particular the one that writes to a full device and compares the error text. For `run_brain`, a test would be most useful if it pinned the order: with a failing opener, the address appears on standard output, no note follows, and the opener's message is returned. A JSON case with `no_open` should pin `opened` as false with a successful result, since a default `opened` on its own would suggest the opposite.

@@ -1,4 +1,8 @@
 #include "app/run/utility.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +11,7 @@
 #include "app/cli/completions.hpp"
 #include "app/cli/tree.hpp"
 #include "app/guard/policy.hpp"
+#include "app/persist/lock.hpp"
 #include "app/run/context.hpp"
 #include "app/tools/table.hpp"
 #include "app/tools/vendor.hpp"
@@ -29,6 +34,47 @@
   return {};
 }
 
+// One line on standard output; its line feed is added here.
+std::expected<void, std::string> print_line(support::stdout_lock::Locked& out, std::string line) {
+  line += '\n';
+  return written(out.write(line));
+}
+
+// The Brain page of a running daemon.
+struct Page {
+  std::string address;
+  persist::lock::Endpoint daemon;
+};
+
+// The page of the data directory's daemon (started when none serves), once the daemon is known
+// to serve this build's page; else why there is none to show.
+std::expected<Page, std::string> find_page(const cli::GlobalArgs& globals,
+                                           style::ColorChoice choice) {
+  if (!guard::policy::allows(guard::policy::Feature::Brain))
+    return std::unexpected(guard::policy::refusal(guard::policy::Feature::Brain));
+  auto dir = data_dir(globals.data_dir);
+  if (!dir) return std::unexpected(std::move(dir.error()));
+  auto endpoint = daemon_for(*dir, choice);
+  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
+  std::optional<std::string> address = brain::url(*endpoint);
+  if (!address)
+    return std::unexpected(std::string(
+        "the running daemon published no read token, so it is older than this command; run "
+        "`lorimet stop`, then try again"));
+  if (auto mismatch = brain::build_mismatch(*endpoint)) return std::unexpected(std::move(*mismatch));
+  return Page{std::move(*address), std::move(*endpoint)};
+}
+
+// The answer a program reads (--json); `opened` says whether a browser was given the page.
+std::expected<void, std::string> tell_program(support::stdout_lock::Locked& out, const Page& page,
+                                              bool opened) {
+  support::json::Value answer = support::json::Value::object();
+  answer["url"] = page.address;
+  answer["port"] = static_cast<std::uint64_t>(*page.daemon.port);
+  answer["opened"] = opened;
+  return print_line(out, support::json::compact(answer));
+}
+
 }  // namespace
 
 std::expected<void, std::string> run_tools(support::stdout_lock::Locked& out,
@@ -43,8 +89,7 @@
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("cannot render the tool definitions: {}", e.what()));
   }
-  text += '\n';
-  return written(out.write(text));
+  return print_line(out, std::move(text));
 }
 
 std::expected<void, std::string> run_completions(support::stdout_lock::Locked& out,
@@ -58,34 +103,20 @@
 std::expected<void, std::string> run_brain(support::stdout_lock::Locked& out,
                                            const cli::GlobalArgs& globals, bool no_open,
                                            style::ColorChoice choice) {
-  if (!guard::policy::allows(guard::policy::Feature::Brain))
-    return std::unexpected(guard::policy::refusal(guard::policy::Feature::Brain));
-  auto dir = data_dir(globals.data_dir);
-  if (!dir) return std::unexpected(std::move(dir.error()));
-  auto endpoint = daemon_for(*dir, choice);
-  if (!endpoint) return std::unexpected(std::move(endpoint.error()));
-  const std::optional<std::string> address = brain::url(*endpoint);
-  if (!address)
-    return std::unexpected(std::string(
-        "the running daemon published no read token, so it is older than this command; run "
-        "`lorimet stop`, then try again"));
-  if (auto mismatch = brain::build_mismatch(*endpoint)) return std::unexpected(std::move(*mismatch));
+  auto page = find_page(globals, choice);
+  if (!page) return std::unexpected(std::move(page.error()));
   // LORIMET_BROWSER=none opens nothing, as --no-open does, and is told the same way.
   const bool opens = !no_open && !brain::opens_nothing();
   // The address alone on standard output, so `$(lorimet brain --no-open)` is a working link,
   // and first: it is there to open by hand whatever the opener does.
   if (!globals.json)
-    if (auto done = written(out.write(*address + "\n")); !done) return done;
+    if (auto done = print_line(out, page->address); !done) return done;
   // Whether the page was opened is told only once the opener has had its say: one that exits
   // with a failure opened nothing.
   std::expected<void, std::string> opened;
-  if (opens) opened = brain::open_in_browser(*address, brain::kVerdictWait);
+  if (opens) opened = brain::open_in_browser(page->address, brain::kVerdictWait);
   if (globals.json) {
-    support::json::Value answer = support::json::Value::object();
-    answer["url"] = *address;
-    answer["port"] = static_cast<std::uint64_t>(*endpoint->port);
-    answer["opened"] = opens && opened.has_value();
-    if (auto done = written(out.write(support::json::compact(answer) + "\n")); !done) return done;
+    if (auto done = tell_program(out, *page, opens && opened.has_value()); !done) return done;
   } else if (opened) {
     // The note goes to standard error, dimmed when colour is on for that stream; a failure to
     // open is the command's failure line instead.
